PaddingIntact misses some stray writes that the rectangle-operation tests rely on it to catch. A write before the first row in memory, or beyond the last row's padding, lands outside the surface's buffer, so it can damage the heap while the check still passes. A view over another surface's rows always reports intact padding, even when the padding after its own rows has been overwritten. Both kinds of damage should make the check fail, for out-of-bounds writes up to two rows away, in either row order. An empty bottom-up surface should also keep its row 0 address inside its own memory.

PaddingIntact exists so that a rectangle operation that writes where it should not fails a test. At present it examines only the kPadBytes bytes after each row of m_buffer. That catches a row loop that runs a few pixels too far, but it says nothing about the memory on either side of the rows. The constructor allocates m_stride times the number of rows and no more, so the first row in memory starts at the first byte of the allocation, and the last row's padding ends at its last byte.

Take the surface that the constructor's comment describes, with width 10, four bytes a pixel and height 4. Its stride is 52 and its buffer is 208 bytes long. If an operation on the top-down form draws one row too many, the first pixel of row 4 goes to byte 208, which is already outside the vector. In the bottom-up form row 0 starts at byte 156, so row 4 would start 52 bytes before the buffer. In both cases PaddingIntact looks at four runs of 12 bytes, finds them marked and returns true. The heap may be damaged, and any failure that follows can appear in an unrelated test.

The second gap concerns views. A view leaves m_buffer empty, and PaddingIntact returns true as soon as it sees an empty buffer. The declaration in the header says that a surface over another's rows answers for the padding of those rows, so the present code does not do what it promises. If a view starts at row 1 of the surface above and an operation writes a pixel at x 10 of the view's row 0, the damage is at byte 92 of the picture's buffer. The picture reports it, but the view says that all is well.

The first gap calls for marked memory around the rows, not for a longer check, because there is nothing legitimate to read outside the present allocation. I place guard bytes filled with kPadding before the first row in memory and after the last one. Making kPadBytes larger would not be enough. It would extend the space after the last row, but nothing would protect the space before the first row, and it would change the stride and therefore the pitch that the tests hand to the library.

The guard is sized in rows because the likely mistakes are whole-row mistakes: a loop that runs one row too long, or a wrong sign on the pitch. A fixed number of bytes would cover a narrow surface and fail a wide one. Two strides on each side catch a row that is one or two positions out, at its full width. Writes further away can still escape, which I accept, since a guard of any finite size has that limit.

Alignment needs some care. Row 0 of a top-down surface currently sits at the very start of the allocation, and an 8-bit surface can have an odd stride. If I moved the rows by exactly two strides, their addresses relative to a 16-byte boundary would change, and that could alter which path a vectorised operation takes. I therefore round the guard up to a multiple of 16, so every row keeps the alignment that its offset from the start of the buffer gives it today. For a stride of 52 the guard is 104 bytes rounded up to 112.

With those numbers the buffer becomes 432 bytes long: 112 of guard, 208 of rows and 112 of guard. The stray row 4 of the top-down surface now starts at byte 320, the first byte of the trailing guard, so the check returns false. In the bottom-up form row 0 starts at byte 268 and the stray row 4 at byte 60, inside the leading guard, so the check returns false there too. Nothing outside the vector is touched in either case.

The constructor also has a problem with an empty bottom-up surface. The buffer holds one spare row when the height is 0, but the address of row 0 is computed from height minus 1. At width 10 that puts m_bits 52 bytes before the allocation. I use the number of rows actually held for both the allocation and the address, so m_bits points at the spare row. For heights of 1 or more the two counts are the same, so the order and spacing of the rows do not change.

An empty surface has no visible pixels, so nothing may write to its spare row either. Today the check reads only the 12 padding bytes of that row. I treat everything from the end of the visible rows to the end of the buffer as one marked range. With height 0 that range starts right after the leading guard and includes the whole spare row as well as the trailing guard.

For the padding between rows, I replace the indexing into m_buffer with an address formed from m_bits and the signed m_pitch. That one loop then serves owned surfaces and views, in both row orders, because a view already takes its bits and its pitch from the picture. Row() would be the natural helper, but it is not const and PaddingIntact is, so I compute the address directly. Only a surface that owns its buffer examines the guards. A view's neighbouring rows are ordinary pixels of the picture and may change for good reasons.

The tests already ask for PaddingIntact after fills, copies and filters, and those calls need no change. They become stricter, so an operation that has been writing outside the rows unnoticed would now fail, which is the purpose of the helper. One limit remains: a stray write whose value happens to equal kPadding leaves no trace, just as it does today in the row padding.

Tests of the helper itself should pin down the following. A fresh surface is intact in both row orders, for both pixel sizes and at height 0. Changing one byte through Row(-1) or Row(height) makes it report damage. A view reports damage in the padding of its own rows, and it ignores damage to the padding of rows that it does not cover.

@@ -1,33 +1,64 @@
 /*
  * Gives the rectangle-operation tests a drawing surface whose memory they control: an owned buffer
- * with marked padding after each row, or a view over rows of another surface. Pixel access goes
- * through Row(), which adds y times a signed pitch to the address of row 0, so the same loops
- * serve both row orders. The constructors must therefore set size, pitch and bits before anything
- * draws. Fill and Randomise write only the visible pixels, leaving the padding mark for
- * PaddingIntact.
+ * with marked padding after each row and marked guard bytes around the rows, or a view over rows
+ * of another surface. Pixel access goes through Row(), which adds y times a signed pitch to the
+ * address of row 0, so the same loops serve both row orders. The constructors must therefore set
+ * size, pitch and bits before anything draws. Fill and Randomise write only the visible pixels,
+ * leaving the marked bytes for PaddingIntact.
  */
 #include "tests/pixelops/rects/test_surface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/pixelops/kernels/kernel_reference.h"
 
 namespace pixelopstest {
 
+namespace {
+
+// An owned buffer keeps this many strides of marked bytes before its first row in memory and as
+// many after its last, so that an operation that is one or two rows out writes into the buffer,
+// where PaddingIntact finds the damage, and not into the heap around it.
+constexpr std::size_t kGuardRows = 2;
+
+// The guard is a multiple of this, so that the rows are aligned as if they began the buffer.
+constexpr std::size_t kGuardAlignment = 16;
+
+// Size of the guard on one side of the rows: 112 bytes for a stride of 52.
+std::size_t GuardBytes(std::int32_t stride) {
+    const std::size_t bytes = static_cast<std::size_t>(stride) * kGuardRows;
+    return (bytes + kGuardAlignment - 1) / kGuardAlignment * kGuardAlignment;
+}
+
+// True when each of the `count` bytes from `first` still holds `mark`.
+bool AllMarked(const std::uint8_t* first, std::size_t count, std::uint8_t mark) {
+    return std::all_of(first, first + count, [mark](std::uint8_t byte) { return byte == mark; });
+}
+
+}  // namespace
+
 TestSurface::TestSurface(std::int32_t width, std::int32_t height, int pixelSize, bool bottomUp)
     : m_pixelSize(pixelSize), m_stride(width * pixelSize + kPadBytes) {
     m_width = width;
     m_height = height;
-    m_buffer.assign(static_cast<std::size_t>(m_stride) * (height > 0 ? height : 1), kPadding);
+    // An empty surface still holds one spare row, so that row 0 has an address in the buffer.
+    const std::size_t rowsHeld = static_cast<std::size_t>(height > 0 ? height : 1);
+    const std::size_t stride = static_cast<std::size_t>(m_stride);
+    const std::size_t guard = GuardBytes(m_stride);
+    m_buffer.assign(guard + stride * rowsHeld + guard, kPadding);
     m_pitch = bottomUp ? -m_stride : m_stride;
     // Row 0 of a bottom-up surface is the last in memory: with width 10, four bytes a pixel and
-    // height 4 the stride is 52, row 0 starts at byte 156 and row 3 at byte 0.
-    m_bits = bottomUp ? m_buffer.data() + static_cast<std::size_t>(m_stride) * (height - 1)
-                      : m_buffer.data();
+    // height 4 the stride is 52 and the guard 112, row 0 starts at byte 268 and row 3 at byte 112.
+    std::uint8_t* const firstInMemory = m_buffer.data() + guard;
+    m_bits = bottomUp ? firstInMemory + stride * (rowsHeld - 1) : firstInMemory;
     m_clipRect = RECT{0, 0, width, height};
     Fill(0);
 }
 
-// m_buffer stays empty, so destroying the view frees no pixels. Stepping by the picture's signed
-// pitch finds firstRow in either row order.
+// m_buffer stays empty, so destroying the view frees no pixels, and PaddingIntact knows by it that
+// the view has no guards of its own. Stepping by the picture's signed pitch finds firstRow in
+// either row order.
 TestSurface::TestSurface(TestSurface& picture, std::int32_t firstRow, std::int32_t height)
     : m_pixelSize(picture.m_pixelSize),
       m_stride(picture.m_stride),
@@ -114,12 +145,22 @@
 }
 
 bool TestSurface::PaddingIntact() const {
-    if (m_buffer.empty()) return true;
-    for (std::int32_t y = 0; y < (m_height > 0 ? m_height : 1); ++y)
-        for (int i = 0; i < kPadBytes; ++i)
-            if (m_buffer[static_cast<std::size_t>(y) * m_stride + m_width * m_pixelSize + i] !=
-                kPadding)
-                return false;
+    // Only an owner has guards. What borders a view's rows are pixels of the picture, which may
+    // change.
+    if (!m_buffer.empty()) {
+        const std::size_t guard = GuardBytes(m_stride);
+        if (!AllMarked(m_buffer.data(), guard, kPadding)) return false;
+        // With no visible rows this range also takes in the spare row.
+        const std::size_t visibleRows = static_cast<std::size_t>(m_height > 0 ? m_height : 0);
+        const std::size_t rowsEnd = guard + static_cast<std::size_t>(m_stride) * visibleRows;
+        if (!AllMarked(m_buffer.data() + rowsEnd, m_buffer.size() - rowsEnd, kPadding))
+            return false;
+    }
+    // Going by bits and signed pitch reaches the rows of an owner and of a view alike.
+    for (std::int32_t y = 0; y < m_height; ++y) {
+        const std::uint8_t* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_pitch;
+        if (!AllMarked(row + m_width * m_pixelSize, kPadBytes, kPadding)) return false;
+    }
     return true;
 }
 
